The lock benchmark runs in two modes, a locked file and a frozen server, but what sets them apart is scattered through main. The default length is chosen inside index arithmetic on argv, and the report picks each mode's wording again at every use. The controller count and the name tolvek.mdb are also repeated as literals. Adjusting a mode or the plant size therefore means finding every copy, and a missed one makes the report wrong. State each of these facts once and make main easier to follow. Command-line handling, timing and printed output must stay exactly as they are.

The benchmark disturbs the station's database in one of two ways, and main carries that choice as a bool, zamroz, plus a number, sekundy. Everything else that depends on the mode is derived again where it is needed. The default of 100 or 30 sits in a nested conditional, the phrase "the server frozen" or "the file locked" sits in the opening printf, and "server thawed" or "lock ended" sits in the closing one. The cause of the awkwardness is that a mode is not a thing in the code, only a condition that gets retested.

The line that computes sekundy is the hardest to read. It uses int(zamroz) twice to shift an index, once in the comparison with argc and once in the subscript of argv, and then falls back to a second conditional for the default. It is correct, but a reader has to work out both values of the bool to see that. The two uses of the index must also stay in step, because a change to one alone would read the wrong argument or run past the end of the array.

Two other facts are repeated as well. The number 8 is passed to przygotuj, written into the text of the opening printf and passed to sprawdzPomiary. If only the first were raised, the final check would look at fewer controllers than the run polled, and nothing would fail to reveal it. The name tolvek.mdb appears in the call to wypelnij, in the arguments of the lock holder and in the final check, and all three must mean the same file.

I want a small struct, Zaklocenie, that holds what distinguishes a mode: whether the server is frozen, the length in seconds and the two phrases for the report. Two constants, blokada and zamrozenie, then state each mode completely on one line. The function zArgumentow picks one of them, works out the position of the seconds argument once, and overwrites the length only when that argument is present. After that, main reads fields and no longer asks which words belong to which mode.

An alternative is a pair of classes with a virtual start and end, since the two modes also act differently: one runs scripts against a server, the other starts a holder process. I decide against it. That difference appears in a single if (serwer) inside one timer callback, where both branches can be read together, and it needs the local objects serwer, trzymacz and zakloceniePrzeszlo. Splitting it into classes would add more plumbing than it removes. I leave that branch in its present shape and only replace the values it uses.

The start of the disturbance is the other piece worth naming. At present od is assigned, then reassigned from its own seconds with a correction of 60 that applies past second 45. I move this into poczatekZaklocenia, which takes the start time and returns the result, so od can be const in main. The comment about second :45 and the 20 s of polling moves with the calculation, because that is the code it explains. The end of the run remains the disturbance's start plus its length plus 85 seconds.

Working through values confirms that the time is the same. For a start at 12:00:30, adding 20 s gives 12:00:50. The present expression adds 45 - 50 + 60, which is 55 s, and arrives at 12:01:45; the new one adds 105 - 50, also 55 s. For a start at 12:00:10 the intermediate time is 12:00:30, and both forms add 15 s to reach 12:00:45. The boundary is second 45 itself, as with a start at 12:00:25, where both forms add 0 and the disturbance begins exactly 20 s after the start. Milliseconds are carried through in both, since only whole seconds are added.

The arguments give the same results too. With --zamroz 60, argc is 3; the present line compares 3 with 2 and reads argv[2], and the new function sets nr to 2, makes the same comparison and also gets 60. With --zamroz alone, argc is 2, so the length stays at 100. With no argument it is 30, and with a single 45 it is 45. A text that is not a number still becomes 0 through toInt, as it does today. I do not add validation, because that would change what the tool accepts.

The opening line formats three times with the same pattern, so a one-line helper, godzina, takes that over. The closing part uses a different pattern, with milliseconds, held in hms and needed only there. I leave hms alone, because folding both patterns into one helper would require a flag or a format parameter and gain little. The opening text prints the controller count through %d from regulatorow, so the sentence still reads "polling 8 controllers from".

The database name becomes a local constant in main, plikBazy, and the controller count becomes a constexpr int beside the modes. The name does not belong to this program alone: przygotuj creates tolvek.mdb in the current directory, and uruchomStacje uses that same name when it is given no connection. So plikBazy is not a setting that can be changed freely here, and its comment says where the file comes from. Its purpose is to keep the three uses within this program together.

The lambdas capture by reference, so I have to be sure that the new object lives long enough. zaklocenie is a const local of main, declared before the timers are set up, just as sekundy is now, and the callbacks run while main is still inside the event loop. The phrases are pointers to string literals, which last for the whole program. Structured bindings would have allowed the old variable names to remain, but capturing them in lambdas depends on the language version, so plain field access is the safer choice.

This is a benchmark that runs on the real clock for minutes, so I do not expect an automated test around main. If one were written for the pure parts, it should pin the four argument forms above and the start time for intermediate seconds 30, 45 and 50, because 45 is where an off-by-one would show. For a manual check, one run in each mode is enough: the opening line and the "the lock ended at" or "the server thawed at" line should read as they do now, apart from the times themselves.

@@ -48,6 +48,43 @@
     return 0;
 }
 
+constexpr int regulatorow = 8; // polled, at addresses 1..
+
+// One way to disturb the database: how long, and what the report calls it.
+struct Zaklocenie {
+    bool zamroz; // a server is frozen; else the file is locked
+    int sekundy;
+    const char *trwa;
+    const char *koniec;
+};
+constexpr Zaklocenie blokada{false, 30, "the file locked", "lock ended"};
+constexpr Zaklocenie zamrozenie{true, 100, "the server frozen", "server thawed"};
+
+// The disturbance the command line asks for, its default length replaced by
+// the seconds when they are given.
+Zaklocenie zArgumentow(int argc, char **argv)
+{
+    const bool zamroz = argc > 1 && QByteArray(argv[1]) == "--zamroz";
+    Zaklocenie z = zamroz ? zamrozenie : blokada;
+    const int nr = zamroz ? 2 : 1; // the argument with the seconds
+    if (argc > nr)
+        z.sekundy = QByteArray(argv[nr]).toInt();
+    return z;
+}
+
+// Second :45 of the first minute that leaves 20 s of polling before it.
+QDateTime poczatekZaklocenia(const QDateTime &start)
+{
+    const QDateTime najwczesniej = start.addSecs(20);
+    const int sekunda = najwczesniej.time().second();
+    return najwczesniej.addSecs(sekunda > 45 ? 105 - sekunda : 45 - sekunda);
+}
+
+QString godzina(const QDateTime &t)
+{
+    return t.toString(QStringLiteral("HH:mm:ss"));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -55,18 +92,18 @@
     QCoreApplication app(argc, argv);
     if (argc == 4 && QByteArray(argv[1]) == "--trzymaj")
         return trzymaj(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt());
-    const bool zamroz = argc > 1 && QByteArray(argv[1]) == "--zamroz";
-    const int sekundy = argc > 1 + int(zamroz) ? QByteArray(argv[1 + int(zamroz)]).toInt() : (zamroz ? 100 : 30);
+    const Zaklocenie zaklocenie = zArgumentow(argc, argv);
+    const QString plikBazy = QStringLiteral("tolvek.mdb"); // made by przygotuj
     const QString bin = QCoreApplication::applicationDirPath() + QStringLiteral("/..");
     QTemporaryDir katalog;
     QDir::setCurrent(katalog.path());
     StacjaNaSymulatorze s;
-    if (!s.przygotuj(bin, katalog.path(), 8))
+    if (!s.przygotuj(bin, katalog.path(), regulatorow))
         return 2;
     std::optional<SerwerTrwaly> serwer;
-    if (zamroz) {
+    if (zaklocenie.zamroz) {
         serwer.emplace();
-        if (serwer->polaczenie.isEmpty() || !serwer->wypelnij(bin, QStringLiteral("tolvek.mdb")))
+        if (serwer->polaczenie.isEmpty() || !serwer->wypelnij(bin, plikBazy))
             return 2;
     }
     const auto k = uruchomStacje(s.port, serwer ? serwer->polaczenie : QString());
@@ -75,11 +112,9 @@
     Przestoje przestoje(3); // before, during (and 10 s after), after
     k->harmonogram.Timer1().start();
 
-    // From second :45 of the first minute that leaves 20 s of polling before it.
     const QDateTime start = QDateTime::currentDateTime();
-    QDateTime od = start.addSecs(20);
-    od = od.addSecs(45 - od.time().second() + (od.time().second() > 45 ? 60 : 0));
-    const QDateTime koniec = od.addSecs(sekundy + 85);
+    const QDateTime od = poczatekZaklocenia(start);
+    const QDateTime koniec = od.addSecs(zaklocenie.sekundy + 85);
     // When the lock ended (the server thawed), and when the spool was empty after it.
     QDateTime poZakloceniu, wszystko;
     const auto zakloceniePrzeszlo = [&] {
@@ -97,20 +132,18 @@
         przestoje.faza(1);
         if (serwer) {
             serwer->skrypt(QStringLiteral("zamroz"), false);
-            QTimer::singleShot(sekundy * 1000, Qt::PreciseTimer, &app, [&] {
+            QTimer::singleShot(zaklocenie.sekundy * 1000, Qt::PreciseTimer, &app, [&] {
                 serwer->skrypt(QStringLiteral("odmroz"), false);
                 zakloceniePrzeszlo();
             });
         } else {
             trzymacz.start(QCoreApplication::applicationFilePath(),
-                           {QStringLiteral("--trzymaj"), QStringLiteral("tolvek.mdb"), QString::number(sekundy)});
+                           {QStringLiteral("--trzymaj"), plikBazy, QString::number(zaklocenie.sekundy)});
         }
     });
     QTimer::singleShot(static_cast<int>(start.msecsTo(koniec)), &app, &QCoreApplication::quit);
-    std::printf("polling 8 controllers from %s; %s %s..+%d s; end %s\n",
-                qPrintable(start.toString(QStringLiteral("HH:mm:ss"))),
-                zamroz ? "the server frozen" : "the file locked", qPrintable(od.toString(QStringLiteral("HH:mm:ss"))),
-                sekundy, qPrintable(koniec.toString(QStringLiteral("HH:mm:ss"))));
+    std::printf("polling %d controllers from %s; %s %s..+%d s; end %s\n", regulatorow, qPrintable(godzina(start)),
+                zaklocenie.trwa, qPrintable(godzina(od)), zaklocenie.sekundy, qPrintable(godzina(koniec)));
     std::fflush(stdout);
     app.exec();
     const qint64 czekaly = zatrzymajStacje(*k);
@@ -119,14 +152,14 @@
     std::printf("longest event-loop hold-up: %lld ms before, %lld ms during (and 10 s after), %lld ms after\n",
                 przestoje.maks(0), przestoje.maks(1), przestoje.maks(2));
     const QString hms = QStringLiteral("HH:mm:ss.zzz");
-    std::printf("the %s at %s; ", zamroz ? "server thawed" : "lock ended", qPrintable(poZakloceniu.toString(hms)));
+    std::printf("the %s at %s; ", zaklocenie.koniec, qPrintable(poZakloceniu.toString(hms)));
     if (wszystko.isValid())
         std::printf("everything waiting was in the database at %s, %.2f s after\n", qPrintable(wszystko.toString(hms)),
                     static_cast<double>(poZakloceniu.msecsTo(wszystko)) / 1000);
     else
         std::printf("entries still waited at the end\n");
     const WynikPomiarow w = sprawdzPomiary(
-        serwer ? ZrodloBazy::serwer(serwer->polaczenie) : ZrodloBazy::plik(QStringLiteral("tolvek.mdb")), 8);
+        serwer ? ZrodloBazy::serwer(serwer->polaczenie) : ZrodloBazy::plik(plikBazy), regulatorow);
     std::printf("Pomiary rows: %d; readings lost: %d; waiting at the stop: %lld; largest gap between a "
                 "controller's stored energies and its counter: %.2g of the counter\n",
                 w.wierszy, w.utraconych, czekaly, w.najwiekszaRozbieznosc);
